The two screen tests that compare a fast print path with a plain one build a position description for every random case, although that text is read only when a comparison fails. Passing cases should not pay for it, because this is the inner part of loops meant to cover many cases. The comparisons and the failure text should stay exactly as they are.

Both places have the same shape. Two screens get the same content by different routes, and then their row, column, row 25 flag and all rows are compared. Before the first comparison, the code builds a `std::string` named `where` that tells which case is running. In the number test it joins three `std::to_string` results. In the text test it joins the text length, the row and the column with some fixed words. That work happens for each random case, and when every comparison holds, the string is destroyed without being read.

The waste comes from building the string early, not from the assertions. In GoogleTest, whatever follows `<<` after `ASSERT_EQ` is evaluated only when the comparison has failed, so a plain string variable defeats a saving that the macro already offers. I turn `where` into a lambda that captures by reference and returns the same concatenation, and each assertion streams `where()`. A passing case then creates only the closure, which is a few references at most. A failing case builds the string once, because `ASSERT_EQ` returns from the test at the first failure.

I could stream the pieces directly into each assertion, but that would repeat the same wording four times in the number test and five times in the text test. `SCOPED_TRACE` would not help, since its message is built on entry to the scope. The row loop also creates strings, two from `RowText` for each of the 25 rows, and that is probably the larger cost. I leave it alone: comparing through `Cell` would take 4000 accessor calls per case, which could well be slower in an unoptimised build, and a failure would no longer print both rows. The gain here is therefore modest, but it has no such trade-off.

Take the number -7 printed at row 3 with `c` equal to 81. The present code builds "-7 at 3,81" before comparing anything, and discards it if the screens agree. With the lambda, no such text exists unless a comparison fails, and then the message reads "-7 at 3,81" just as before. In the other test, a text of 12 bytes at row 25, column 75 gives "text of 12 bytes at 25,75" on failure, and no description at all on success.

Capturing by reference is safe because the lambda is called only inside the block that defines it, and nothing after its definition changes the number, the text, `r` or `c`. The random sequence is unaffected, since the description never draws from the generator. The row loops get braces because the longer call would make one of those lines too wide, and I keep the two alike. No new test is needed: the same values are compared in the same order, so the existing assertions still pin down the behaviour. A short comment at the first lambda says why it is not a plain string, so that nobody simplifies it back.

@@ -264,12 +264,17 @@
     char buffer[kNumberTextSize];
     direct.PrintNumberLine(number);
     plain.PrintLine(NumberLineText(number, buffer));
-    const std::string where = std::to_string(number) + " at " + std::to_string(r) + "," +
-                              std::to_string(c);
-    ASSERT_EQ(direct.row(), plain.row()) << where;
-    ASSERT_EQ(direct.column(), plain.column()) << where;
-    ASSERT_EQ(direct.row25_touched(), plain.row25_touched()) << where;
-    for (int n = 1; n <= kScreenRows; ++n) ASSERT_EQ(direct.RowText(n), plain.RowText(n)) << where;
+    // Called only after "<<", which a passing check does not evaluate: a
+    // round without a failure builds no text.
+    const auto where = [&] {
+      return std::to_string(number) + " at " + std::to_string(r) + "," + std::to_string(c);
+    };
+    ASSERT_EQ(direct.row(), plain.row()) << where();
+    ASSERT_EQ(direct.column(), plain.column()) << where();
+    ASSERT_EQ(direct.row25_touched(), plain.row25_touched()) << where();
+    for (int n = 1; n <= kScreenRows; ++n) {
+      ASSERT_EQ(direct.RowText(n), plain.RowText(n)) << where();
+    }
   }
 }
 
@@ -639,13 +644,18 @@
     if (static_cast<int>(text.size()) > room && plain.column() != 1) plain.LineEnd();
     WriteAll(plain, text);
 
-    const std::string where = "text of " + std::to_string(text.size()) + " bytes at " +
-                              std::to_string(r) + "," + std::to_string(c);
-    ASSERT_EQ(fast.row(), plain.row()) << where;
-    ASSERT_EQ(fast.column(), plain.column()) << where;
-    ASSERT_EQ(fast.row25_touched(), plain.row25_touched()) << where;
-    ASSERT_EQ(fast.TakeBeeps(), plain.TakeBeeps()) << where;
-    for (int n = 1; n <= kScreenRows; ++n) ASSERT_EQ(fast.RowText(n), plain.RowText(n)) << where;
+    // Built only for a failing check.
+    const auto where = [&] {
+      return "text of " + std::to_string(text.size()) + " bytes at " + std::to_string(r) + "," +
+             std::to_string(c);
+    };
+    ASSERT_EQ(fast.row(), plain.row()) << where();
+    ASSERT_EQ(fast.column(), plain.column()) << where();
+    ASSERT_EQ(fast.row25_touched(), plain.row25_touched()) << where();
+    ASSERT_EQ(fast.TakeBeeps(), plain.TakeBeeps()) << where();
+    for (int n = 1; n <= kScreenRows; ++n) {
+      ASSERT_EQ(fast.RowText(n), plain.RowText(n)) << where();
+    }
   }
 }
 
